The fuzz target's opening comment promises that turning back restores every pixel, but an input with an even turn count or an even type (half turn, mirror, flip) is never turned back. Where the turn back does run, it is compared only with the oracle applied twice. On a fixed block a refusal passes without its reason being looked at.

Undo each successful orientation, and hold the second call to the same contract as the first: lock count, last error, block contents. The restored image should also match the input's pixels directly, so that a mistake shared with the oracle cannot hide.

The success branch does two things. It compares the block with the oracle's image, and then, behind the condition `flip ? type % 2 != 0 : turns % 2 != 0`, it applies the inverse and compares again. That condition lets through only the orientations that exchange width and height. Types 0, 2, 4 and 6 and even turn counts get the first comparison and nothing more, although the opening comment says without any exception that turning back restores every pixel.

The even orientations are the easiest to undo, because each is its own inverse. A half turn, a mirror and a flip applied twice give the image back, and so does type 0. In the present `inverse` expression only types 1 and 3 swap with each other, and any other type maps to itself, so that formula is already right for all eight types. For `RotateQuarterTurns` the negated count works whether it is odd or even. The condition can therefore go, and the turn back can run after every success.

The second weakness is what the turn back is compared with. `expected` is the oracle applied to `turned`, which is itself the oracle's output, and `before` plays no part in that comparison. If the oracle and the library shared a wrong mapping, both sides would agree and the claim about restored pixels would go untested. I want a comparison of `before` with `back` that has no oracle in between. It cannot compare whole blocks, because the padding belongs to the turn and unused bytes behind the image may have been cut. It has to read pixels.

So I add `SamePixels`, which takes width, height and bit count from the header, finds the rows with `RowsOffsetOf` and `StrideOf`, and compares each pixel with `GetPixel`. It runs only after the library has returned TRUE for both calls, so the header can be trusted by then. An image with zero width or height has no pixels and returns true at once. This matters for a top-down image of zero width: its height becomes a width and comes back without its sign, so comparing the height fields would probably report a difference that means nothing. For an image with pixels, the contract says that top-down stays top-down, so the signed heights must match.

The third weakness is the handling of fixed blocks. The present check accepts `|| fixed` whatever the call returned, and the comparison accepts `fixed && back == after`. Take a fixed block with an image 2 wide and 1 high, turned right to 1 wide and 2 high. If the turn back returned TRUE and did nothing, `back` would equal `after` and both present checks would pass. With the new lines, `SamePixels` finds width 1 where `before` has 2, and the run stops. I keep the existing tolerance in the oracle comparison, because a turn that changes no byte may legitimately leave unused bytes on a fixed block, and the pixel check covers what the tolerance lets through.

A refusal to turn back gets its own branch. A fixed block may be impossible to re-size, and the contract of `RotateQuarterTurns` gives `ERROR_NOT_ENOUGH_MEMORY` for that and promises an untouched image. The new check asks for exactly that error and for `back == after`. It accepts a refusal only when the block is fixed and the orientation is odd, since the even ones move pixels in place and re-size nothing. No service call is made to fail at this stage, because `CallOnBlock` disarms the failures before it returns, so a movable block has no excuse either.

The same contract covers the lock count and the last error, so I record the count before the second call, set the last error to 0, and check both afterwards. By then `CallOnBlock` has already given back the caller's own lock. I read the error immediately after the call, before `FromBlock` or `LockCount` can affect it.

A simple mirror shows the gain. Take an 8-bit image of one row with pixels 10, 20, 30 and type 4. The first call gives 30, 20, 10, and the present lines stop there because 4 % 2 is 0. Under the new lines the inverse is 4 again, the second call must give 10, 20, 30, and `SamePixels` compares those values with the input's own.

I could have removed the condition and left the rest, but the choice between the two functions is already spelled out for the call, for the oracle and twice for the inverse. I would rather put it in `Orient` and `Oriented`, with a single `amount` that is either the type or the signed turn count. It is decoded from the same byte in the same way, so an existing input still asks for the same first call. A second, arbitrary orientation instead of the inverse is tempting, but it would give up the direct comparison with `before`, which is the strongest check here.

The cases worth having in a corpus are a mirror and a half turn on a movable block, an odd turn on a fixed block that has to grow on the way back, a 1-bit image whose width is not a multiple of 8, and a top-down image with no pixels. The opening comment also has to say that the turn back follows the same rules and when it may be refused. Each input now costs up to one more call and one more pass over the pixels, which is of the same order as the oracle's work.

@@ -9,7 +9,9 @@
 // no block is left behind, TRUE means the block holds exactly the per-pixel
 // turn (turning back restores every pixel) and FALSE means it is untouched
 // with one of the four errors (either with unused bytes behind it only where
-// a cut failed).
+// a cut failed). What turned is then turned back with no service call made to
+// fail, under the same rules; only the re-sizing of a fixed block may be
+// refused then, for want of memory.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,14 +25,45 @@
 using test::Bytes;
 using test::Verdict;
 
+// RotateFlip to the type `amount`, or RotateQuarterTurns by that many turns.
+BOOL Orient(HGLOBAL h, bool flip, int amount) {
+  return flip ? RotateFlip(h, amount) : RotateQuarterTurns(h, amount);
+}
+
+// The block Orient must make of `dib`.
+Bytes Oriented(const Bytes& dib, bool flip, int amount) {
+  return flip ? test::OracleOriented(dib, amount, test::Rules::kQuarterTurns)
+              : test::Oracle(dib, amount, test::Rules::kQuarterTurns);
+}
+
+// Whether `b` shows the pixels of `a`, both images the library took: read
+// one by one, with no oracle in between and the padding left out.
+bool SamePixels(const Bytes& a, const Bytes& b) {
+  const int bits = a[14];  // biBitCount, at most 32
+  const int32_t width = test::I32At(a, 4);
+  const int32_t height = test::I32At(a, 8);
+  if (width == 0 || height == 0) return true;
+  if (b[14] != bits || test::I32At(b, 4) != width || test::I32At(b, 8) != height) return false;
+  const int32_t stride = test::StrideOf(bits, width);
+  const int32_t rows = test::RowsOffsetOf(a, test::Rules::kQuarterTurns);
+  for (int32_t y = 0; y < (height < 0 ? -height : height); ++y) {
+    const uint8_t* row_a = a.data() + rows + y * stride;
+    const uint8_t* row_b = b.data() + rows + y * stride;
+    for (int32_t x = 0; x < width; ++x) {
+      if (test::GetPixel(bits, row_a, x) != test::GetPixel(bits, row_b, x)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t control = data[size - 1];
   const bool flip = (control & 0x80) != 0;
-  const int turns = static_cast<int8_t>(data[size - 2]);
-  const int type = data[size - 2] & 7;
+  // RotateFlip's type, or the turn count.
+  const int amount = flip ? data[size - 2] & 7 : static_cast<int8_t>(data[size - 2]);
   const Bytes before(data, data + size - 2);
   const bool caller_locked = (control & 1) != 0;
   const bool fixed = (control & 2) != 0;
@@ -45,16 +78,13 @@
   HGLOBAL h = fuzz::CallOnBlock(before, fixed, caller_locked, first_failure, second_failure,
                                 [&](HGLOBAL b) {
                                   SetLastError(0);
-                                  ok = flip ? RotateFlip(b, type) : RotateQuarterTurns(b, turns);
+                                  ok = Orient(b, flip, amount);
                                   error = GetLastError();
                                 },
                                 &after);
   if (h == nullptr) return 0;
   // The oracle reads only images the library could take.
-  auto oracle = [&] {
-    return flip ? test::OracleOriented(before, type, test::Rules::kQuarterTurns)
-                : test::Oracle(before, turns, test::Rules::kQuarterTurns);
-  };
+  auto oracle = [&] { return Oriented(before, flip, amount); };
   if (ok) {
     fuzz::Check(error == 0, "success leaves the last error as it was");
     const Bytes turned = oracle();
@@ -65,17 +95,25 @@
     fuzz::Check(after == turned || same_with_slack ||
                     test::IsTurned(test::Judge(before, turned, after)),
                 "turned as the oracle");
-    if (flip ? type % 2 != 0 : turns % 2 != 0) {
-      // The inverse restores every pixel (padding is the turn's own): the
-      // opposite turn, and a transpose or transverse once more.
-      const int inverse = type == 1 ? 3 : type == 3 ? 1 : type;
-      fuzz::Check((flip ? RotateFlip(h, inverse) : RotateQuarterTurns(h, -turns)) || fixed,
-                  "turns back");
-      const Bytes back = test::FromBlock(h);
-      const Bytes expected = flip ? test::OracleOriented(turned, inverse, test::Rules::kQuarterTurns)
-                                  : test::Oracle(turned, -turns, test::Rules::kQuarterTurns);
-      fuzz::Check(back == expected || (fixed && back == after),
+    // The inverse restores every pixel (padding is the turn's own): the
+    // opposite turn, and any type but right and left once more.
+    const int inverse = !flip ? -amount : amount == 1 ? 3 : amount == 3 ? 1 : amount;
+    const UINT locks = test::LockCount(h);
+    SetLastError(0);
+    const BOOL turned_back = Orient(h, flip, inverse);
+    error = GetLastError();
+    fuzz::Check(test::LockCount(h) == locks, "turning back keeps the lock count");
+    const Bytes back = test::FromBlock(h);
+    if (turned_back) {
+      fuzz::Check(error == 0, "turning back leaves the last error as it was");
+      fuzz::Check(back == Oriented(turned, flip, inverse) || (fixed && back == after),
                   "turned back as the oracle");
+      fuzz::Check(SamePixels(before, back), "turned back to the pixels it had");
+    } else {
+      // Only an orientation that re-sizes a fixed block may be refused.
+      fuzz::Check(fixed && amount % 2 != 0, "turns back");
+      fuzz::Check(error == ERROR_NOT_ENOUGH_MEMORY && back == after,
+                  "a failure to turn back leaves the turned image untouched");
     }
   } else {
     fuzz::Check(error == ERROR_INVALID_HANDLE || error == ERROR_INVALID_DATA ||
